_pattern_unpack does far more work than its results need. It converts every occurrence of a singular field and throws away all but the last, so a sub-message that is repeated on the wire is copied once per occurrence. It also compares each occurrence with every field of the pattern, and it looks up an array's length again for each appended element. Unpacking should convert only the values it returns, and the cost of placing an occurrence should not grow with the pattern's width. Results, defaults and errors must stay as they are, because scripts rely on them.

patternUnpack reads the data twice today. The first scanMessage call has a visitor that only returns true, so it learns whether the data decodes and nothing else. The function then pushes a default for every letter and scans again. In that second scan it converts each occurrence and either replaces the value on the stack or appends to the table there. The first pass already visits everything I need to know, and the code discards it.

The most visible waste is in singular fields. The last occurrence wins, and the present code gets there by pushing each occurrence and calling lua_replace. For an integer that costs little. For a message field, pushWireValue calls pushSlice, which copies the bytes into a new region and builds a {pointer, length} table. If a singular sub-message occurs 1000 times in the data, the function makes 1000 copies and 1000 tables, and 999 of each are garbage at once.

The second cost is the inner loop. For every occurrence it walks all count positions and compares p.fields[i] with f. A pattern of 30 fields therefore performs 30 comparisons for each element of a long array, including a packed one, since the scanner reports packed elements one by one. Fields that the type declares but the pattern does not name pay the same price, although nothing is ever pushed for them.

The third cost is in the append itself. The next array index comes from lua_objlen on the table, which makes Lua search for the end of the array each time. The table also starts out empty from lua_newtable, so it is rehashed repeatedly as it grows. The number of elements is known after one pass over the data, so neither the search nor the regrowth is necessary.

My approach is to let the first scan collect what it sees. For each field of the message type I keep a count of occurrences and the last WireValue. Once that scan succeeds, a singular field is pushed exactly once, either from its last value or from its default. A repeated field gets a table created at its final size. The second scan then only has to fill arrays, and it can be skipped altogether when no array in the pattern has elements.

The records are indexed by f->index(), the field's position in its message type, so finding one takes constant time. A hash map keyed by the descriptor would also work, but it allocates a node for each field and gains nothing here. The price of the vector is one small record per declared field in every call, even when the pattern names few of them. I accept that, because the record is a handful of words and the scan itself usually dominates.

One property of the present loop is easy to lose. It does not stop at the first match, so a pattern that names the same field twice gets the value at both positions. I have not checked whether parsePatternFormat refuses such a format, so I keep the behaviour. Singular fields get it for free, because each letter reads the same record. For repeated fields, the record holds the first array slot and each slot links to the next one for that field, so an occurrence visits exactly the arrays that want it.

Storing WireValue between scans is safe as long as the bytes it points to stay alive. The values refer into data, which dataArgument returns either from a string argument or from a region that it pushes onto the stack. Both remain on the stack until the function returns. The pushes made between the scans can run the collector, but they cannot free anything that the stack still holds.

The vectors themselves need more care. A Lua error leaves the function by a long jump, so a std::vector must not sit in a C++ frame while Lua calls that can raise are running. I therefore put the state into Lua-owned memory with luaboundary::pushOwned, the same way PackState is held. On the normal path and on the undecodable path destroyOwned frees it at once, and after an error the collector does. A failed vector allocation is a C++ exception, which protect already turns into a Lua error.

Two helpers become narrower. pushDefault no longer needs its upper-case branch, since the array is now created where the occurrence count is known. pushWireValue no longer has to lower the letter for every element, because the array slot stores the lowered letter once. Singular fields only accept lower-case letters, as letterFits demands upper case exactly for repeated fields, so their letter can be passed through unchanged. Both comments have to say so.

Take a type with an int32 field a numbered 1 and an unpacked repeated int32 field ids numbered 2, letters "iI", and the bytes 08 01 08 02 10 07 10 08 10 09. The present code pushes the default of a and an empty table. It then pushes 1 and replaces the default, pushes 2 and replaces the 1, and appends 7, 8 and 9 after lua_objlen answers 0, 1 and 2. Five occurrences against two positions make ten comparisons. The results are 2 and {7, 8, 9}.

With the new code the first scan leaves a count of 2 with last bits 2 for a, and a count of 3 for ids. The value 2 is pushed once, and lua_createtable gets room for three elements. The second scan finds no array slot for a and stores 7, 8 and 9 at indexes 1, 2 and 3 from the slot's own counter. The script again receives 2 and {7, 8, 9}. With empty data, both versions give the default of a and an empty table.

I considered dropping the second scan completely by keeping every element in the state. That would hold a WireValue of several words for each element, which for a large packed array is much more memory than the data. It would also duplicate what the Lua table is about to hold. Rescanning data that is already known to decode is cheap and needs no extra storage. Pushing straight to Lua in a single pass is no better, since values would be built before the data is known to be valid.

Tests should pin the results rather than the speed. Useful cases are a singular sub-message that occurs several times, where the last one must come back, and an absent field of each kind. Packed and unpacked arrays should be covered, including an empty one, with #t and the order of the elements checked. Data that is cut off after some valid fields must still return nothing. If the format parser allows a field to be named twice, a case with a doubled repeated field should check that both arrays are complete and are separate tables.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace pbc::lua {
 
@@ -111,6 +112,26 @@
     std::string packed;
 };
 
+// What the data holds of one field of the message type.
+struct FoundField {
+    int count = 0;       // occurrences, each element of a packed array counted
+    int firstArray = -1; // the first of its ArraySlots, -1 for none
+    WireValue last{};
+};
+
+// A repeated field's array among the results.
+struct ArraySlot {
+    char letter; // lower case: the form of an element
+    int index;   // of the table on the stack
+    int filled;  // elements stored so far
+    int next;    // the next slot of the same field, -1 for none
+};
+
+struct UnpackState {
+    std::vector<FoundField> found; // by the field's index in the message type
+    std::vector<ArraySlot> arrays;
+};
+
 void pushInteger(lua_State* L, char letter, uint64_t v) {
     switch (letter) {
     case 'i':
@@ -138,11 +159,9 @@
     }
 }
 
-// Pushes a field's default in the letter's form.
+// Pushes a singular field's default in the letter's form.
 void pushDefault(lua_State* L, char letter, const FieldDescriptor* f) {
-    if (std::isupper(static_cast<unsigned char>(letter))) {
-        lua_newtable(L);
-    } else if (isInteger(f)) {
+    if (isInteger(f)) {
         pushInteger(L, letter, defaultInteger(f));
     } else if (isReal(f)) {
         lua_pushnumber(L, defaultReal(f));
@@ -158,17 +177,59 @@
     }
 }
 
-// Pushes one occurrence from the wire in the letter's form.
+// Pushes one occurrence from the wire in the form of a lower-case letter.
 void pushWireValue(lua_State* L, char letter, const FieldDescriptor* f, const WireValue& v) {
-    const char kind = char(std::tolower(static_cast<unsigned char>(letter)));
     if (isInteger(f))
-        pushInteger(L, kind, integerFromWire(f, v.bits));
+        pushInteger(L, letter, integerFromWire(f, v.bits));
     else if (isReal(f))
         lua_pushnumber(L, realFromWire(f, v.bits));
     else if (isMessage(f))
         pushSlice(L, v.bytes);
     else
         lua_pushlstring(L, v.bytes.data(), v.bytes.size());
+}
+
+// Counts the occurrences of each field and keeps the last; false when the data does not decode.
+bool findOccurrences(const Pattern& p, std::string_view data, UnpackState& st) {
+    st.found.resize(size_t(p.type->field_count()));
+    return scanMessage(p.type, data, [&](const FieldDescriptor* f, const WireValue& v) {
+        FoundField& found = st.found[size_t(f->index())];
+        ++found.count;
+        found.last = v;
+        return true;
+    });
+}
+
+// Pushes one result per letter; an array gets its final size here and its elements from fillArrays.
+void pushResults(lua_State* L, const Pattern& p, std::string_view letters, UnpackState& st) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const FieldDescriptor* f = p.fields[i];
+        FoundField& found = st.found[size_t(f->index())];
+        if (f->is_repeated()) {
+            lua_createtable(L, found.count, 0);
+            if (found.count == 0) continue;
+            const char letter = char(std::tolower(static_cast<unsigned char>(letters[i])));
+            st.arrays.push_back({letter, lua_gettop(L), 0, found.firstArray});
+            found.firstArray = int(st.arrays.size()) - 1;
+        } else if (found.count > 0) {
+            pushWireValue(L, letters[i], f, found.last);
+        } else {
+            pushDefault(L, letters[i], f);
+        }
+    }
+}
+
+// Stores the elements of the arrays pushed by pushResults, in wire order.
+void fillArrays(lua_State* L, const Pattern& p, std::string_view data, UnpackState& st) {
+    if (st.arrays.empty()) return;
+    scanMessage(p.type, data, [&](const FieldDescriptor* f, const WireValue& v) {
+        for (int a = st.found[size_t(f->index())].firstArray; a >= 0; a = st.arrays[size_t(a)].next) {
+            ArraySlot& array = st.arrays[size_t(a)];
+            pushWireValue(L, array.letter, f, v);
+            lua_rawseti(L, array.index, ++array.filled);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -267,23 +328,17 @@
         const PatternPtr& pattern = pin(L, handle);
         const Pattern& p = *pattern;
         checkLetters(p, letters);
-        if (!scanMessage(p.type, data, [](const FieldDescriptor*, const WireValue&) { return true; }))
+        const int state = lua_gettop(L) + 1;
+        UnpackState& st = luaboundary::pushOwned<UnpackState>(L);
+        if (!findOccurrences(p, data, st)) {
+            luaboundary::destroyOwned<UnpackState>(L, state);
             return 0;
+        }
         const int count = int(letters.size());
         luaL_checkstack(L, count + 8, "unpacking");
-        const int base = lua_gettop(L) + 1;
-        for (int i = 0; i < count; ++i) pushDefault(L, letters[i], p.fields[i]);
-        scanMessage(p.type, data, [&](const FieldDescriptor* f, const WireValue& v) {
-            for (int i = 0; i < count; ++i) {
-                if (p.fields[i] != f) continue;
-                pushWireValue(L, letters[i], f, v);
-                if (f->is_repeated())
-                    lua_rawseti(L, base + i, int(lua_objlen(L, base + i)) + 1);
-                else
-                    lua_replace(L, base + i);
-            }
-            return true;
-        });
+        pushResults(L, p, letters, st);
+        fillArrays(L, p, data, st);
+        luaboundary::destroyOwned<UnpackState>(L, state);
         return count;
     });
 }
